The JKV import benchmarks do not measure view metadata at scale. A format 2 file can give a view a label, a model, a date and a description of any number of lines, and a slowdown in handling these would go unnoticed. Please measure reading many views that each carry metadata, and reading one view with a very long description, with growth reported for both.

The comment at the top names what this program measures: a long log with sessions and views, the record set of its samples, deeply nested views, and views that repeat one id. The last two are there because the tree must build in near-linear time. Metadata is missing from that list, although BuildViewTree also applies every metadata line to the node made last. ApplyMetadataLine takes the view id, the label, the model and the date, and it treats other text as more of the description.

The description is the part whose cost can grow badly. It is one std::wstring on the node, and each further line extends it. If the import ever rebuilds that string for every line, or searches for the target node again each time, the cost becomes quadratic in the number of lines. I do not claim that it does so now, because that code has to be checked separately. My point is that the present benchmarks would probably not show it.

Two shapes of file matter, so I want two benchmarks fed by one generator, DescribedViews, which takes the number of views and the number of description lines per view. ViewsWithMetadata raises the number of views and keeps three description lines on each. LongDescription keeps one view and raises the number of lines. A single benchmark with both numbers as arguments would be shorter, but its results would be harder to read, and each shape deserves its own complexity fit. Adding metadata to the text of ReadLongLog would be worse still, since it would change what that benchmark measures and hide the metadata cost among the samples.

The generated views name 0 as their parent. Ids start at 0 for every tree, so that is the root, and FindViewById checks a node before its children. The parent search therefore stays short and does not blur the metadata cost. For example, DescribedViews(1, 2) gives eight lines: the header, one sample, the view line, a label, a model, a date and two description lines. At 65536 views with three description lines each, the text holds 393216 metadata lines, while the largest LongDescription input holds 100003. Today no benchmark is dedicated to either input.

The sizes follow the existing pattern of doubling twice, in milliseconds, with Complexity() and SetComplexityN on the number that grows. From 25000 to 100000 description lines, a linear import should take about four times as long, whereas one that copies the whole description for every line would tend towards sixteen times. The fit only reports this growth and does not fail the run, so someone still has to read it. The digits in the generated lines get slightly longer as the counter grows, which is too little to disturb the fit. The existing RepeatedViewIds registration keeps its arguments, and the opening comment has to mention the new inputs so that it stays complete.

@@ -1,6 +1,7 @@
 // The JKV import on large inputs: reading a long format 2 log with sessions and views, the
-// record set of all its samples, and files of deeply nested views and of views that repeat
-// one id (the tree must build in near-linear time).
+// record set of all its samples, and files of deeply nested views, of views that repeat
+// one id, of many views with metadata and of one view with a long description (the tree
+// must build in near-linear time).
 
 #include <string>
 
@@ -47,6 +48,19 @@
     return text;
 }
 
+// Views under the root, each followed by its label, model, date and description lines.
+std::string DescribedViews(int views, int descriptionLines)
+{
+    std::string text = "Nr\tTime\n10:00:00.00\t1\n";
+    for (int i = 0; i < views; ++i) {
+        text += "#view start=0 count=1 parent=0\n@[label] View " + std::to_string(i) +
+                "\n@[model] Model\n@[date] 12.05.2010\n";
+        for (int line = 0; line < descriptionLines; ++line)
+            text += "@Line " + std::to_string(line) + " of the description\n";
+    }
+    return text;
+}
+
 void ReadLongLog(benchmark::State& state)
 {
     const std::string text = LongLog(static_cast<int>(state.range(0)));
@@ -83,6 +97,24 @@
 }
 BENCHMARK(RepeatedViewIds)->Arg(16384)->Arg(32768)->Arg(65536)->Complexity()->Unit(benchmark::kMillisecond);
 
+void ViewsWithMetadata(benchmark::State& state)
+{
+    const std::string text = DescribedViews(static_cast<int>(state.range(0)), 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importer::ReadJKVText(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ViewsWithMetadata)->Arg(16384)->Arg(32768)->Arg(65536)->Complexity()->Unit(benchmark::kMillisecond);
+
+void LongDescription(benchmark::State& state)
+{
+    const std::string text = DescribedViews(1, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importer::ReadJKVText(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongDescription)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
